The area test for the boot sources accepts a filled area as soon as NASM exits with status 0. It never looks at the image, so code or data that moved because the area was filled would go unnoticed. The overflow message is only ever checked for one byte too many, so a message with a fixed "1" would pass too. I want the tests to show that filling an area changes nothing in the image but its padding, also when all areas of a source are full at once, and that an overrun is reported with its real size, not just for one byte.

The area test takes each `pad_to` line of a boot source, reads from NASM's listing how many bytes are free before the fixed point, and assembles the source twice with extra bytes in that area. The first run puts in exactly `area.freeBytes` bytes and the second puts in one byte more. The first run must exit with status 0. The second must exit with another status and print a message that ends in "overrun by 1 bytes".

The first half of that check is weak. `EXPECT_EQ(result.status, 0)` says that NASM is content, but it says nothing about the image that NASM wrote. The point of a fixed point is that whatever follows it keeps its place however much code stands before it. If the padding were wrong in a way that still assembles, for example by letting the next area slide along, the present check would pass and the boot program would be broken.

The second half has a gap of a similar kind. The expected text holds the literal "1", and the only overrun ever tried is one byte. A message that always says "1 bytes" satisfies it just as well as one that computes the count. The opening comment promises that NASM says by how much, and one sample cannot tell a count from a constant.

Take an area with 28 free bytes. Today the test inserts `times 28 db 0x90` and expects status 0, then inserts `times 29 db 0x90` and expects "overrun by 1 bytes". I keep both of these. For the 28-byte run I also want to compare the result with the untouched image: exactly 28 bytes must have gone from zero to the filler, and no other byte may differ. I then add a run with 30 bytes, which must report "overrun by 2 bytes".

For the comparison I need the untouched image. The test already assembles each source as it stands into `clean.bin`, but it only uses the status and the listing of that run. The next source writes to the same `clean.bin`, so I have to read the bytes right after the clean run and keep a copy with each `Fill`. `ReadFile` in the test helpers returns the whole file as a vector of bytes, so no new reading code is needed.

How to compare is the main choice. I could resolve the name of the fixed point to a number and check the range of bytes just before it. That would need the value of a NASM symbol, and an offset relative to `$$` equals a file position only if the source uses a single section, which I would have to check. Counting differences needs neither. The pad is zero bytes, the filler is 0x90, and the number of bytes that go from one to the other must equal the room read from the listing.

So the comparison yields two counts: bytes that were zero and now hold the filler, and bytes that changed in any other way. The second must be zero. If an area moved by even one byte, its contents would sit next to their old positions, and the comparison would almost certainly find changes of the second sort or a first count that is off. The loop stops at the shorter image, so I compare the two sizes separately; otherwise a longer or truncated image could slip through.

An area with no free byte is a proper edge case. The present code inserts an empty line there instead of a `times 0`, and I keep that in a small helper, because a second test needs the same text. The comparison then expects zero filled bytes and no other change, which is right, since the source differs only by a blank line. The helper writes the filler as decimal 144 from a shared constant, which is the same byte as 0x90, so the inserted text and the comparison cannot drift apart.

If a filled run fails to assemble, NASM deletes its output file, and `ReadFile` gives an empty vector for a file it cannot read. Comparing that would pile several misleading failures on top of the real one. I therefore go on to the next run after a nonzero status, once the status check has already recorded the failure together with NASM's output.

For the overruns, I let the inner loop run over how far past the end the area is filled, that is 0, 1 and 2, instead of over the total byte count. The zero case then marks the full area directly, and the same number goes into the expected message. Two bytes are enough, because a constant text cannot satisfy both counts. A much larger overrun would prove nothing more about the count, and it could push jumps across the area out of short range, which would probably change the code size and blur the number.

Filling areas one at a time leaves one more question open: whether the room of one area depends on its neighbours being slack. If every fixed point holds, all areas of a source can be full together. I want a separate test for this, which applies `Grown` once per area, feeds the grown text back in each time, and assembles the final source once. For two areas with 28 and 5 free bytes, the image must differ from the untouched one in exactly 33 bytes, all of them filler over zeros.

That test checks only the total, not each area's share. The runs with a single full area already tie each count to its own area, so the total is enough to show that the areas do not interfere. It stops at the first source that fails to assemble, as the clean run in the area test does, because no image is left to compare after that.

The price is one more NASM run per area in the area test, plus two runs per source in the new test. The runs of the area test already go on side by side through `std::async`, each in its own folder, and the extra ones fit into that scheme without change. The new test gives every source a folder named after it, so its output stays separate as well.

None of the existing expectations gets looser. The one-byte case still demands a nonzero status and the same message text, and a full area still has to assemble. The trace line keeps printing the free bytes and the number put in, now computed as the room plus the overrun. The opening comment has to mention the image and the larger overruns, since it describes what the test proves.

@@ -1,11 +1,13 @@
 // The assembly-time bounds really stop the build. Each area of a boot program
 // ends at a fixed point (`pad_to`); how much room is left before it is read
 // from NASM's listing of the sources as they are, so that the test follows
-// the code as it changes. That much more in the area still assembles, one
-// byte more fails, and NASM says by how much. Every run writes into a folder
-// of its own, because NASM deletes its output file when assembly fails.
+// the code as it changes. That much more in the area still assembles and
+// changes nothing in the image but the pad; anything beyond it fails, and
+// NASM says by how much. Every run writes into a folder of its own, because
+// NASM deletes its output file when assembly fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const char* const kSources[] = {"mbr_loader.asm", "boot_menu.asm", "partition_probe.asm"};
+
+// The byte the areas are filled with; a pad holds zeros, so it stands out.
+const std::uint8_t kFiller = 0x90;
+
+// How far past its end an area is filled: just full, then over by one byte
+// and by two, so that the count in the overflow message must be the real one.
+const long kOverruns[] = {0, 1, 2};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -108,13 +117,40 @@
   return path;
 }
 
+// The source line that puts `bytes` filler bytes in; empty for none.
+std::string Filler(long bytes) {
+  return bytes == 0 ? "" : "times " + std::to_string(bytes) + " db " + std::to_string(kFiller);
+}
+
+// How an image with filled areas differs from the untouched one.
+struct ImageChange {
+  long filled = 0;  // bytes that went from zero to the filler
+  long other = 0;   // bytes that changed in any other way
+};
+
+// Compares as far as both images reach; their sizes are the caller's to check.
+ImageChange ChangeBetween(const std::vector<std::uint8_t>& clean,
+                          const std::vector<std::uint8_t>& grown) {
+  ImageChange change;
+  for (std::size_t i = 0; i < clean.size() && i < grown.size(); ++i) {
+    if (clean[i] == grown[i]) continue;
+    if (clean[i] == 0 && grown[i] == kFiller)
+      ++change.filled;
+    else
+      ++change.other;
+  }
+  return change;
+}
+
 TEST(AssemblyChecks, EveryAreaTakesItsRoomAndOneByteMoreFailsTheBuildSayingSo) {
   const torvik::testing::TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   struct Fill {
     std::string source;
     Area area;
-    long bytes;
+    long overrun;                     // bytes put in beyond the area's room
+    std::vector<std::uint8_t> clean;  // the image of the untouched source
+    fs::path image;                   // where this run writes its own
     std::future<AssembleResult> result;
   };
   std::vector<Fill> fills;
@@ -125,36 +161,79 @@
     const auto clean =
         Assemble(fs::path(TORVIK_BOOT_DIR) / name, folder.path / "clean.bin", listing);
     ASSERT_EQ(clean.status, 0) << clean.output;
+    const auto cleanImage = torvik::testing::ReadFile(folder.path / "clean.bin");
     const std::vector<Area> areas = AreasOf(text, ReadText(listing));
     ASSERT_FALSE(areas.empty());
     for (const Area& area : areas) {
       ASSERT_GE(area.freeBytes, 0) << area.line << ": no pad of this area in the listing";
-      // The area filled to its end, and one byte past it; the runs go on
-      // side by side, each in a folder of its own.
-      for (const long bytes : {area.freeBytes, area.freeBytes + 1}) {
+      // The area filled to its end, and past it; the runs go on side by
+      // side, each in a folder of its own.
+      for (const long overrun : kOverruns) {
         const fs::path dir = folder.path / std::to_string(fills.size());
-        const std::string growth = bytes == 0 ? "" : "times " + std::to_string(bytes) + " db 0x90";
-        const fs::path source = Grown(text, name, area.line, growth, dir);
+        const fs::path source =
+            Grown(text, name, area.line, Filler(area.freeBytes + overrun), dir);
         ASSERT_FALSE(source.empty()) << area.line;
-        fills.push_back({name, area, bytes, std::async(std::launch::async, [source, dir] {
-                           return Assemble(source, dir / "out.bin");
-                         })});
+        const fs::path image = dir / "out.bin";
+        fills.push_back({name, area, overrun, cleanImage, image,
+                         std::async(std::launch::async,
+                                    [source, image] { return Assemble(source, image); })});
       }
     }
   }
   for (Fill& fill : fills) {
     SCOPED_TRACE(fill.source + ": " + fill.area.line + " with " +
                  std::to_string(fill.area.freeBytes) + " bytes free, " +
-                 std::to_string(fill.bytes) + " put in");
+                 std::to_string(fill.area.freeBytes + fill.overrun) + " put in");
     const AssembleResult result = fill.result.get();
-    if (fill.bytes == fill.area.freeBytes) {
+    if (fill.overrun == 0) {
       EXPECT_EQ(result.status, 0) << "the area's whole room must be usable:\n" << result.output;
+      if (result.status != 0) continue;  // no image to compare
+      const auto image = torvik::testing::ReadFile(fill.image);
+      EXPECT_EQ(image.size(), fill.clean.size());
+      const ImageChange change = ChangeBetween(fill.clean, image);
+      EXPECT_EQ(change.filled, fill.area.freeBytes) << "the pad, and all of it, must be filled";
+      EXPECT_EQ(change.other, 0) << "nothing outside the pad may change";
       continue;
     }
     EXPECT_NE(result.status, 0);
-    const std::string message = fill.area.what + " at " + fill.area.offset + " overrun by 1 bytes";
+    const std::string message = fill.area.what + " at " + fill.area.offset + " overrun by " +
+                                std::to_string(fill.overrun) + " bytes";
     EXPECT_NE(result.output.find(message), std::string::npos) << "wanted \"" << message << "\":\n"
                                                               << result.output;
+  }
+}
+
+TEST(AssemblyChecks, AllAreasOfASourceCanBeFullAtOnce) {
+  const torvik::testing::TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  for (const char* name : kSources) {
+    SCOPED_TRACE(name);
+    const fs::path untouched = fs::path(TORVIK_BOOT_DIR) / name;
+    const fs::path listing = folder.path / "clean.lst";
+    const auto clean = Assemble(untouched, folder.path / "clean.bin", listing);
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    const auto cleanImage = torvik::testing::ReadFile(folder.path / "clean.bin");
+    std::string text = ReadText(untouched);
+    const std::vector<Area> areas = AreasOf(text, ReadText(listing));
+    ASSERT_FALSE(areas.empty());
+    // Each area is filled in the text that already holds the ones before it.
+    const fs::path dir = folder.path / name;
+    fs::path source;
+    long room = 0;
+    for (const Area& area : areas) {
+      ASSERT_GE(area.freeBytes, 0) << area.line << ": no pad of this area in the listing";
+      source = Grown(text, name, area.line, Filler(area.freeBytes), dir);
+      ASSERT_FALSE(source.empty()) << area.line;
+      text = ReadText(source);
+      room += area.freeBytes;
+    }
+    const auto full = Assemble(source, dir / "out.bin");
+    ASSERT_EQ(full.status, 0) << full.output;
+    const auto image = torvik::testing::ReadFile(dir / "out.bin");
+    EXPECT_EQ(image.size(), cleanImage.size());
+    const ImageChange change = ChangeBetween(cleanImage, image);
+    EXPECT_EQ(change.filled, room);
+    EXPECT_EQ(change.other, 0) << "nothing outside the pads may change";
   }
 }
 
